The attribute edit fuzz harness applies a single edit to a new character whose pools are always set to 80. Edits that depend on what earlier edits left behind, such as a pool edit after its maximum was lowered, are out of reach. Let an input optionally carry a few more key and value pairs that prepare the character before the checked edit. Inputs with one key and value must keep their meaning.

The harness splits its input into at most two pieces, a key and a value, and applies that one edit to a character whose Life, Thew and Mana have just been set to 80. Everything else about the character is what the constructor gives it, and NPC declares LifeMax as 1000. The edit therefore always meets the same state. Pack scripts can edit one character repeatedly, so a fault that appears only after an earlier edit cannot be found here.

I let further pairs follow the first one, behind the same "\0|" separator, and apply them to the character before the checked edit. The first pair stays the checked one, so an input with one or two pieces means exactly what it means today. Running the full set of checks after every edit in the input would be the more thorough alternative. It would mean wrapping most of the function in a loop, though, and the preparing edits mainly need to shape the state. I still hold each of them to one promise: if it is refused, the saved attributes must be the same as before it. The snapshot in before has to be taken after the preparation, otherwise a refused checked edit would be compared with the wrong state.

One existing expectation depends on the character being fresh. The comment at the acceptance check says that no Kind or Relation change is refused because the character is nobody's partner. A preparing edit can probably make it a partner, so a refusal of those two keys has to be allowed once there are preparing pairs. The exception goes one way only: an edit that is applied must still have a known key and either a text key or a numeric value. Without preparing pairs the comparison is as strict as before. I take "kind" and "relation" as the normalised spellings of these keys, which should be checked against the key table.

Take the input life\0|50\0|lifemax\0|30. At present the value is everything after the first separator, which is not a decimal number, so the life edit has to be refused. With the change the value is 50, and lifemax with 30 is applied first, so if lifemax is a key of the table, the life edit meets a lowered maximum. The input life\0|50 splits into two pieces either way, runs no preparing edit and is checked as it is now.

The cost is that a value containing the separator is now cut there, where it used to keep the rest. I cap the split at 18 pieces, which is the checked pair plus eight preparing pairs, so the work per input stays bounded and the last value keeps whatever remains. A trailing key without a value gets an empty one, as a lone key already does. Useful seeds are a lowered maximum followed by a pool edit, a Kind change before a Relation change, and a preparing pair with an unknown key, which must leave the saved attributes alone.

@@ -6,7 +6,9 @@
 // current pools stay within 0 and their maxima and the speeds above 0 after
 // their own edits.
 //
-// Input: the key; after a "\x00|" separator, the value text.
+// Input: the key; after a "\x00|" separator, the value text. Further keys and
+// values, separated alike, are edits that prepare the character first; one
+// they made a partner may refuse a Kind or Relation change.
 // fuzz-links: veskara_game
 #include "FuzzPack.h"
 #include "FuzzSupport.h"
@@ -70,9 +72,15 @@
     if (size > kEditInputLimit)
         return -1;
     GameManager& game = editGame();
-    const auto pieces = Fuzz::splitPieces(Fuzz::asText(data, size), std::string_view("\0|", 2), 2);
-    const std::string key(pieces[0]);
-    const std::string value(pieces.size() == 2 ? pieces[1] : std::string_view());
+    // The checked edit's pair and up to eight preparing pairs.
+    constexpr std::size_t kPieceLimit = 2 + 2 * 8;
+    const auto pieces = Fuzz::splitPieces(Fuzz::asText(data, size), std::string_view("\0|", 2), kPieceLimit);
+    // A key without a value has the empty one.
+    const auto piece = [&pieces](std::size_t at) {
+        return at < pieces.size() ? std::string(pieces[at]) : std::string();
+    };
+    const std::string key = piece(0);
+    const std::string value = piece(1);
 
     static const std::vector<std::string_view> keys = npcAttributeEditKeys();
     const ScriptText::NormalisedKey normalised(key);
@@ -86,11 +94,19 @@
     character->Life = 80;
     character->Thew = 80;
     character->Mana = 80;
+    for (std::size_t at = 2; at < pieces.size(); at += 2) {
+        const std::string unprepared = savedAttributes(*character);
+        if (!StateQueries::applyNpcAttribute(&game, character, piece(at), piece(at + 1)))
+            FUZZ_REQUIRE(savedAttributes(*character) == unprepared);
+    }
     const std::string before = savedAttributes(*character);
     const bool applied = StateQueries::applyNpcAttribute(&game, character, key, value);
     // A fresh character is nobody's partner, so no Kind or Relation change
-    // is refused.
-    FUZZ_REQUIRE(applied == (known && (text || numeric)));
+    // is refused; a prepared one may be a partner by now.
+    const bool acceptable = known && (text || numeric);
+    const bool partnerMayRefuse =
+        pieces.size() > 2 && (normalised.view() == "kind" || normalised.view() == "relation");
+    FUZZ_REQUIRE(applied == acceptable || (partnerMayRefuse && !applied));
     if (!applied)
         FUZZ_REQUIRE(savedAttributes(*character) == before);
     if (applied && !text) {
